The IO-control tests do not cover what happens when a usable sound of another length replaces the one already prepared. No test moves a pin to a longer sound, and neither the group list nor the agent is ever prepared for a second sound that has samples. A stale length, old levels or an old add limit could therefore go unnoticed there. Please cover a change to both a shorter and a longer sound for a pin, to a longer one for the group list, and to a shorter one for the agent with all 32 pins. Also pin down that attaching a new sound changes nothing until the next Prepare.

Everything these tests look at depends on the length of one sound. A pin's level signal has one level per sample, the add operations accept ends below that length, and the group list remembers the last sample. All of that is taken over in Prepare, so replacing one sound with another is where an old length can survive.

The tests next to the places I want to extend deal with the absence of a sound. One ends with AddSpot(0, 1) giving 2 on an empty pin, another with AddLevel(0, 0, 1) giving 2 after a failed agent Prepare, and the group test goes straight on to Prepare(nullptr). Those cases prove that a missing sound clears the state, but not that a second usable sound brings its own length. The envelope test probably already moves a pin to a shorter sound, but as far as I know nothing goes the other way or does the same through the agent.

Here is a concrete example for the agent. Its fixture sound has 600 samples, and I attach one of 250 samples to the same view. If Prepare reused the old level signals, the pins would still report 600 samples and would still accept AddLevel(0, 599, 200). The existing checks around a missing sound would not notice that. The new test expects 250 samples on every pin, a result of 2 for the end at 599 and a result of 0 for the end at 249.

The group list gives a similar example. Its first sound has 500 samples, so GetLastSample gives 499. I attach a sound of 800 samples to the same view and first check that the list still answers 499, because it takes the value in Prepare. After Prepare the answer has to be 799, and the unknown group added just before has to be gone. At present the next step there is Prepare(nullptr), which expects -1, and a list that only handled the missing view correctly would pass that.

For the pin I run three lengths through one object: 300, 2000 and 1000 samples. The fixture starts at 1000, so the sequence shrinks, grows and shrinks again. Growing is the direction I care about most, because a level buffer kept from the 300-sample sound would be too small for 2000 levels. Each round ends with level 70 over the whole sound, and level 70 is also set before the loop. Every Prepare therefore starts from a pin full of nonzero levels, and an old stretch that was not cleared shows up in the comparison with zeros.

Each round also tries the add limit from both sides. An end of n and a spot at n must give 2, while an end of n - 1 must give 0. With n = 300 the first two are refused although both positions would have been fine in the fixture sound of 1000 samples. With n = 2000 the accepted end is 1999, which the 300-sample sound of the previous round would have refused. The final comparison with n levels of 70 shows that the accepted curve reaches the last sample.

The pin test and the agent test need the same answer to the question of what a freshly prepared pin holds. I put that into one helper, ExpectOnlyDefaultCurve, next to Levels. It checks for a single Level curve with identifier 1 from 0 to n - 1, a sample count of n and n levels of zero. Repeating those checks in both tests would work too, but the two copies could drift apart. The ASSERT on the count only leaves the helper, so a pin without curves is reported without the helper reading through a null pointer. The SCOPED_TRACE in each loop names the length or the pin that failed.

I considered reusing one C_WavData and filling it again with the new length. That replaces the block while a view still points at the old one, so the test would depend on the order of the calls. A separate sound per length avoids this and matches real use, where the view is attached anew. In the agent test the view belongs to the fixture and outlives the local sound, so the test detaches it at the end and leaves no pointer to a destroyed sound.

The agent test also fixes the moment at which the change takes effect. After Attach, but before Prepare, pin 31 must still have 600 samples at level 200, because a pin holds its own level signal and does not read the source view's length. Only Prepare moves it. I check all 32 pins after that, since a loop that stopped early would leave the higher ones on the old sound, and pin 31 is the one that carries the old curve.

No production code has to change for this. The expectations follow from the documented behaviour of Prepare, Attach and the add operations. The comment at the top of the tests should mention the replaced sound, because it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The pins' curve lists, the group list, the sound views and the agent
 // that composes them: what each add operation accepts and what the pins'
-// level signals hold afterwards.
+// level signals hold afterwards, also when a sound of another length takes
+// the place of the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
 std::vector<int> Levels(C_TSOPwmPinCtrlCurve& pin) {
   const int16_t* s = pin.GetLevels();
   return s ? std::vector<int>(s, s + pin.GetSampleCount()) : std::vector<int>{};
+}
+
+// Checks that the pin is as Prepare leaves it for a sound of n samples: one Level curve over all
+// of it, with identifier 1, and every level at 0.
+void ExpectOnlyDefaultCurve(C_TSOPwmPinCtrlCurve& pin, uint32_t n) {
+  ASSERT_EQ(pin.GetCount(), 1);
+  C_TSOUnitCtrlCurve* curve = pin.GetAt(0);
+  EXPECT_EQ(curve->GetType(), C_TSOUnitCtrlCurve::kLevel);
+  EXPECT_EQ(curve->GetItemID(), 1);
+  EXPECT_EQ(curve->GetStart(), 0u);
+  EXPECT_EQ(curve->GetEnd(), n - 1);
+  EXPECT_EQ(pin.GetSampleCount(), n);
+  EXPECT_EQ(Levels(pin), std::vector<int>(n, 0));
 }
 
 // Overwrites levels from start on, the way a later curve covers an earlier one. There is no bounds
@@ -155,6 +169,27 @@
   EXPECT_EQ(pin.AddLevel(0, 0, 1), 2);
   EXPECT_EQ(pin.AddSpot(0, 1), 2);
   EXPECT_EQ(pin.GetCount(), 0);
+}
+
+TEST_F(IocontrolPin, PrepareFollowsASoundOfAnotherLength) {
+  // Level 70 covers the whole sound before every Prepare, so levels that were kept would show.
+  ASSERT_EQ(pin.AddLevel(0, N - 1, 70), 0);
+  // Shorter than the fixture's sound, then longer than both, then shorter again.
+  const uint32_t lengths[] = {300, 2 * N, N};
+  for (const uint32_t n : lengths) {
+    SCOPED_TRACE("samples: " + std::to_string(n));
+    C_WavData other;
+    MakeSound(other, n);
+    C_TSOWaveformPresentationData view;
+    ASSERT_EQ(view.Attach(&other), 0);
+    ASSERT_EQ(pin.Prepare(&view), 0);
+    ExpectOnlyDefaultCurve(pin, n);
+    // The limit of the add operations moves with the sound.
+    EXPECT_EQ(pin.AddLevel(0, n, 70), 2);
+    EXPECT_EQ(pin.AddSpot(n, 70), 2);
+    EXPECT_EQ(pin.AddLevel(0, n - 1, 70), 0);
+    EXPECT_EQ(Levels(pin), std::vector<int>(n, 70));
+  }
 }
 
 TEST_F(IocontrolPin, AddOperationsAtTheEdgesOfTheSound) {
@@ -371,6 +406,14 @@
   EXPECT_EQ(groups.GetCount(), 0);
   ASSERT_EQ(groups.AddUnknownGroup(0, 1), 0);
   EXPECT_EQ(groups.GetAt(0)->GetItemID(), 1);
+  // The list reads the view only in Prepare, so attaching a longer sound alone changes nothing.
+  C_WavData longer;
+  MakeSound(longer, 800);
+  ASSERT_EQ(view.Attach(&longer), 0);
+  EXPECT_EQ(groups.GetLastSample(), 499);
+  EXPECT_EQ(groups.Prepare(&view), 0);
+  EXPECT_EQ(groups.GetLastSample(), 799);
+  EXPECT_EQ(groups.GetCount(), 0);
   // Unlike a pin, which returns 7 here, the group list accepts a missing view and returns 0; only
   // the last sample of -1 shows that there is no sound.
   EXPECT_EQ(groups.Prepare(nullptr), 0);
@@ -437,6 +480,29 @@
   EXPECT_EQ(agent.GetGroupList()->GetLastSample(), -1);
   // Every add is refused now.
   EXPECT_EQ(agent.GetPin(0)->AddLevel(0, 0, 1), 2);
+}
+
+TEST_F(IocontrolAgent, PrepareMovesEveryPinToAShorterSound) {
+  ASSERT_EQ(agent.Prepare(), 0);
+  ASSERT_EQ(agent.GetPin(31)->AddLevel(0, N - 1, 200), 0);
+  ASSERT_EQ(agent.GetGroupList()->AddUnknownGroup(0, N - 1), 0);
+  C_WavData shorter;
+  MakeSound(shorter, 250);
+  ASSERT_EQ(source.Attach(&shorter), 0);
+  // A pin holds its own level signal, so it stays on the old sound until Prepare.
+  EXPECT_EQ(Levels(*agent.GetPin(31)), std::vector<int>(N, 200));
+  ASSERT_EQ(agent.Prepare(), 0);
+  for (uint8_t p = 0; p < 32; ++p) {
+    SCOPED_TRACE("pin " + std::to_string(p));
+    ExpectOnlyDefaultCurve(*agent.GetPin(p), 250);
+  }
+  EXPECT_EQ(agent.GetGroupList()->GetCount(), 0);
+  EXPECT_EQ(agent.GetGroupList()->GetLastSample(), 249);
+  // The end that suited the old sound is out of range now.
+  EXPECT_EQ(agent.GetPin(31)->AddLevel(0, N - 1, 200), 2);
+  EXPECT_EQ(agent.GetPin(31)->AddLevel(0, 249, 200), 0);
+  // The fixture's view outlives the local sound.
+  source.Detach();
 }
 
 TEST_F(IocontrolAgent, AColourAnimationOverThreePins) {
